Several functions here read a string or boolean member out of untrusted mark JSON, and each one writes out its own null test, type test and conversion. The condition that validates a new mark state is the worst case: the checks for one member are split across lines, and the conversion happens somewhere else. Please make these reads short and uniform, so that a type test cannot easily be forgotten when a member is added. Behaviour must stay the same: the same inputs are accepted, refused or ignored, with the same result codes.

Mark JSON comes from the host or from the stored document, so no member can be trusted to have the expected type. For strings and booleans the code repeats one sequence: take the pointer from `MarkMember`, test it for null, test `isString` or `isBool`, then call `asString` or `asBool`. That sequence is in `ReadPath`, in the `_permissionData` handling, in both GUID lookups for the information query, in the `isWithdrawIssued` argument, in the state validation and in the lookup of the previous GUID.

The repetition matters because the test and the conversion are separate steps. In the state validation, `info_guid` is tested for null at the end of one line and for its type on the next, while `info_guid->asString()` runs only later, when the mark information is built. Someone changing that condition has to check by hand that each later dereference is still covered. Someone adding a member has to remember both tests, since a missing one means a null dereference or a JsonCpp conversion applied to the wrong type.

Integers do not have this problem. `dv::IntegralValue` takes the member pointer and an output pointer and answers false when the value does not qualify, so `_status` and `_internalStatus` already read as single terms of the condition. I want the same shape for the other two types, so I add `StringValue` and `BoolValue` to the file's local helpers. Each returns false for a null pointer or a value of another type, and otherwise stores the converted value and returns true.

The one contract I have to settle is what happens to the output on failure. It must keep its earlier value, because some callers treat a wrong type as an error and others treat it as absent. A strict caller tests the result. A lenient caller sets a default first and ignores the result. With that rule one function serves both groups, and I state it in the comment above `StringValue`, since the lenient callers depend on it.

The library also has `dv::MarkText`, which turns a member into text, but it is the wrong tool here. It renders numbers and booleans in decimal form, so an `_mbInfoGuid` of 7 would become the text "7" where today it is rejected or ignored. It also gives the empty text for a missing member, which would make a missing `_docName` look the same as an empty one. The current condition accepts an empty string and refuses a missing member, and `StringValue` keeps that distinction.

For the information query, take `{"_mbInfoGuid":7,"is_get_latest_mb_info":"true"}`. Under the present lines `guid->isString()` is false, so `target` stays empty, and `flag->isBool()` is false, so `latest` becomes false. Under the new lines `StringValue` leaves `target` at its empty initial value and `BoolValue` leaves `latest` at false. Both versions then go on to the GUID of the current state. With `{"_mbInfoGuid":"a","is_get_latest_mb_info":true}` both versions give a `target` of "a" and a `latest` of true, and the fallback lookup is skipped because `target` is not empty.

The fallback lookup becomes simpler too. Its two branches both read `_mbInfoGuid` and differ only in the object they read it from: the mark data itself, or its `_curMBData`. I choose that object first, in `holder`, and read the member once. `holder` cannot be null at this point, because `ReadAndOpen` has already refused data whose `_curMBData` is missing or is not an object, and the present lines pass that same pointer to `MarkMember`. When `_mbInfoGuid` is missing there or is not a string, the result is an empty `target` and the same `SDK_FAILED` as before.

For the `isWithdrawIssued` argument, leaving the member out or passing the string "true" must still fail with `SDK_INVALID_ARGUMENT`. The new code declares `withdraw` as false before reading it, which could look like a default. It is not one, because the function returns whenever `BoolValue` answers false, so the initial value is never used afterwards. The comment above it, saying that the flag has no default, therefore stays true. The variable is no longer `const`, which is the small price of an output parameter.

In the state validation I keep `!state.isObject()` as the first term. A null state would also fail at the first member read, because `MarkMember` gives null for a value that is not an object, but the explicit test states the requirement directly. `doc_name` and `info_guid` become plain strings, so the later uses need no pointer. A state with `_docName` "a", `_status` 7 and valid other members is still refused by `status > 6`. The order of the reads changes slightly, but they only fill local variables and every failure leads to the same return, so a caller cannot notice it.

The `_permissionData` read keeps its second step: the member has to be a string, and that string has to parse as JSON. With a value of `{}` given as an object instead of as text, the present lines return `SDK_INVALID_ARGUMENT` at the type test, and the new ones do so when `StringValue` answers false. `ReadPath` changes in the same way, and its check for empty text or a zero character still follows directly. For the previous GUID, a first state has null `old_data`, so the lookup finds nothing and `previous` stays empty.

The codes returned are the same, and so is the number of log calls on each failing path. The line numbers passed to `LogErrorCode` shift, as they do whenever code moves, and nothing should rely on them. The copies of the two strings are made a little earlier than before, still inside the function's exception guard, so running out of memory should be handled as it is today.

Existing tests already call these entry points with bad arguments and expect 2, so they cover much of this. The cases most worth pinning down are those where strict and lenient reads part ways: a numeric `_mbInfoGuid` in the query is ignored, the same number in a new state gives 2, a non-boolean `isWithdrawIssued` gives 2, and a non-boolean `is_get_latest_mb_info` counts as false. An empty `_docName` is also worth a case, because it must still pass the validation.

@@ -63,11 +63,26 @@
   return text && dv::ParseMarkJson(WideToUtf8(text), out);
 }
 
+// The text of a string member; false when it is missing or of another type. `*out` is written only
+// on success, so a caller that ignores the result keeps the default it has set.
+bool StringValue(const Json::Value* value, std::string* out) {
+  if (!value || !value->isString()) return false;
+  *out = value->asString();
+  return true;
+}
+
+// The same for a boolean member.
+bool BoolValue(const Json::Value* value, bool* out) {
+  if (!value || !value->isBool()) return false;
+  *out = value->asBool();
+  return true;
+}
+
 // A UTF-8 string member as a path: false when it is not a string, not valid UTF-8 or
 // holds a zero character that would cut the path short.
 bool ReadPath(const Json::Value* value, std::u16string* out) {
-  if (!value || !value->isString()) return false;
-  const std::string text = value->asString();
+  std::string text;
+  if (!StringValue(value, &text)) return false;
   if (text.empty() || text.find('\0') != std::string::npos) return false;
   // The text is not empty here, so an empty result is the sign of a failed conversion. `*out` is
   // written only on success and otherwise keeps its earlier path.
@@ -140,10 +155,10 @@
   // Rights go along only for these states. "_permissionData" must then be a string that itself
   // holds JSON, hence the second parse; a missing or unparsable one fails the whole request.
   if (internal == 2 || status == 1) {
-    const Json::Value* permission = MarkMember(current, "_permissionData");
+    std::string permission;
     Json::Value rights;
-    if (!permission || !permission->isString() ||
-        !dv::ParseMarkJson(permission->asString(), &rights)) {
+    if (!StringValue(MarkMember(current, "_permissionData"), &permission) ||
+        !dv::ParseMarkJson(permission, &rights)) {
       return SDK_INVALID_ARGUMENT;
     }
     (*body)["modifyrights"] = true;
@@ -285,10 +300,8 @@
     // The query is optional: a null or unparsable text, or members of the wrong type, leave
     // `target` empty and `latest` false without an error.
     if (ParseHostText(query, &parsed) && parsed.isObject()) {
-      const Json::Value* guid = MarkMember(parsed, "_mbInfoGuid");
-      if (guid && guid->isString()) target = guid->asString();
-      const Json::Value* flag = MarkMember(parsed, "is_get_latest_mb_info");
-      latest = flag && flag->isBool() && flag->asBool();
+      StringValue(MarkMember(parsed, "_mbInfoGuid"), &target);
+      BoolValue(MarkMember(parsed, "is_get_latest_mb_info"), &latest);
     }
     Json::Value data;
     SDKErrorCode code = ReadAndOpen(kName, static_cast<IDVServerConnect*>(connection), doc, &data);
@@ -297,10 +310,8 @@
     // true, `target` stays "a". Without a GUID, the flag selects the one at the top level of the
     // mark data, and otherwise that of the current state is used.
     if (target.empty()) {
-      const Json::Value* guid = latest
-                                    ? MarkMember(data, "_mbInfoGuid")
-                                    : MarkMember(ObjectMember(&data, "_curMBData"), "_mbInfoGuid");
-      if (guid && guid->isString()) target = guid->asString();
+      const Json::Value* holder = latest ? &data : ObjectMember(&data, "_curMBData");
+      StringValue(MarkMember(holder, "_mbInfoGuid"), &target);
     }
     if (target.empty()) return LogErrorCode(kName, __LINE__, SDK_FAILED);
     Json::Value info;
@@ -351,11 +362,10 @@
       return LogErrorCode(kName, __LINE__, SDK_INVALID_ARGUMENT);
     }
     // The flag has no default: leaving it out is an error, not an ordinary update.
-    const Json::Value* withdraw_flag = MarkMember(args, "isWithdrawIssued");
-    if (!withdraw_flag || !withdraw_flag->isBool()) {
-      return LogErrorCode(kName, __LINE__, SDK_INVALID_ARGUMENT);
-    }
-    const bool withdraw = withdraw_flag->asBool();
+    bool withdraw = false;
+    if (!BoolValue(MarkMember(args, "isWithdrawIssued"), &withdraw)) {
+      return LogErrorCode(kName, __LINE__, SDK_INVALID_ARGUMENT);
+    }
     if ((!withdraw && !mark) || !doc->GetCore()) {
       return LogErrorCode(kName, __LINE__, SDK_INVALID_ARGUMENT);
     }
@@ -378,15 +388,16 @@
     }
     int64_t status = 0;
     int64_t internal = 0;
-    const Json::Value* doc_name = MarkMember(state, "_docName");
-    const Json::Value* info_guid = MarkMember(state, "_mbInfoGuid");
-    if (!state.isObject() || !doc_name || !doc_name->isString() ||
+    std::string doc_name;
+    std::string info_guid;
+    if (!state.isObject() ||
+        !StringValue(MarkMember(state, "_docName"), &doc_name) ||
+        !StringValue(MarkMember(state, "_mbInfoGuid"), &info_guid) ||
         !dv::IntegralValue(MarkMember(state, "_status"), &status) || status < 1 || status > 6 ||
-        !dv::IntegralValue(MarkMember(state, "_internalStatus"), &internal) || !info_guid ||
-        !info_guid->isString()) {
-      return LogErrorCode(kName, __LINE__, SDK_INVALID_ARGUMENT);
-    }
-    const std::u16string name = Utf8ToWide(doc_name->asString());
+        !dv::IntegralValue(MarkMember(state, "_internalStatus"), &internal)) {
+      return LogErrorCode(kName, __LINE__, SDK_INVALID_ARGUMENT);
+    }
+    const std::u16string name = Utf8ToWide(doc_name);
 
     bool first = false;
     if (!withdraw) {
@@ -404,9 +415,7 @@
     std::string previous;
     // The GUID of the state being replaced, sent later as "src_mb_info_guid". It stays empty for a
     // first state, whose `old_data` is null.
-    const Json::Value* previous_guid =
-        MarkMember(ObjectMember(&old_data, "_curMBData"), "_mbInfoGuid");
-    if (previous_guid && previous_guid->isString()) previous = previous_guid->asString();
+    StringValue(MarkMember(ObjectMember(&old_data, "_curMBData"), "_mbInfoGuid"), &previous);
     SetMaskFlag(doc);
 
     // Works on a copy, because `old_data` is still needed unchanged to open the document below.
@@ -418,7 +427,7 @@
                            &marked, first, withdraw);
     if (code != SDK_SUCCESS) return LogErrorCode(kName, __LINE__, code);
     Json::Value info;
-    ConstructMBInfoData(info, marked, info_guid->asString(), DocGuid(doc), withdraw);
+    ConstructMBInfoData(info, marked, info_guid, DocGuid(doc), withdraw);
 
     // A first state has no earlier mark to open with, so both calls are skipped. Otherwise the
     // server must accept the new information before the document is opened, and the opening uses
